A sound resource counts as loaded as soon as its loader reports ready-to-play, which is only a fraction of a second of audio. On a slow connection, a long track started at that moment soon catches up with the download and falls silent. Let the requester ask for more through the resource's properties: a number `bufferMs` gives the milliseconds of sound that must be decoded before the load completes. A sound shorter than that completes when its download ends. Without the option, or with a value no larger than the loader's own threshold, loading completes as it does today.

In `connectLoader`, the load of a `SoundResource` completes on the loader's `readyToPlay` event. The handler checks that the loader is still current and that the resource is not loaded yet, then calls `onComplete`. The `complete` event has a smaller role: it only releases the loader of a resource that is already loaded. `SoundLoader` fires `readyToPlay` once `READY_TO_PLAY_MS`, which is 200, is decoded, or when a shorter file has fully arrived. That suits button clicks, but it leaves a long music track almost no reserve. A channel that overtakes the download waits in silence, and the requester has no say in how much sound is there at the start.

The requester already has a place for options: the `properties` value that every resource carries. I read `bufferMs` from it, so no signature changes and no caller has to be touched. Indexing a `Value` that is not an object gives undefined, and `asNumber` gives nothing for anything that is not a number. A missing, null or textual option therefore falls back to `READY_TO_PLAY_MS`. A number at or below 200 gives the same result, because the loader does not report readiness earlier than that except for a shorter file.

Raising the loader's own threshold is not a good alternative. It is a constant shared by whatever else uses `SoundLoader`, and it would delay short effects that gain nothing from waiting. Waiting for `complete` in every case would give up streaming altogether. The loader already exposes what I need: `sound()` returns the sound being fed, and `length()` gives the milliseconds decoded so far. For a larger buffer I listen to `progress` and compare that length with the requested one. For the default I keep listening to `readyToPlay`, with no length check, so that a file shorter than 200 ms still completes there.

The new case needs more care about completing only once. `readyToPlay` fires once per attempt, but `progress` fires repeatedly. `isLoaded()` alone does not stop a second call, because `onComplete` holds the conversion back while the application is in the background. During that time every further progress event would ask for another conversion. A small shared flag, created for each connected loader, records that completion has been requested. A retry connects a new loader and so starts with a fresh flag.

The `complete` handler gets a second duty. If the resource is loaded, it releases the loader as before. If it is not, it requests completion through the same guarded function, which covers a sound shorter than `bufferMs` and a download whose last progress event comes before the last piece is counted. On the default path `readyToPlay` has already set the flag, so `complete` arriving in the background still does nothing. Calling `onComplete` from the `complete` event is also how the base class wires ordinary loaders, so the finished loader is probably released there after conversion. That is worth confirming in a test.

I read the option once, when the loader is connected, and not inside the handlers. The properties can be replaced while a download runs, and a threshold that moves mid-attempt would be hard to reason about. The consequence is that `bufferMs` has to be set before the loader is made, and a later value takes effect only with the next loader.

Take a ten-second track with `bufferMs` set to 3000. Today the option is ignored, and the resource is loaded at `readyToPlay`, with about 200 ms decoded. With the change, a progress event at 2950 ms does nothing, and one at 3020 ms completes the load while the rest keeps streaming. A one-second sound with the same option never reaches 3000, so it completes when its download ends.

Failures follow from the existing check in `onFail`. A download that breaks off at 1500 ms of that track today ends an already loaded sound where its data stop. With `bufferMs` at 3000 the resource is not loaded yet, so the failure goes to `BaseResource::onFail`, which may retry. That is right for a requester who asked for a reserve, and I say so in the comment there.

Tests should pin down that nothing completes before the requested length, that `onLoadComplete` fires once even when several progress events arrive in the background, and that a short sound completes at the end of its download. They should also cover a break-off before the buffer is full, and the unchanged timing for a missing option, a string and the value 200.

@@ -1,4 +1,7 @@
 #include "resources/resources/resourceTypes/SoundResource.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/service/IResourceCache.h"
 #include "platform/audio/Sound.h"
@@ -7,6 +10,25 @@
 #include "resources/resources/SoundValue.h"
 
 namespace lumi {
+
+namespace {
+
+// The requester's option: the milliseconds of sound to be decoded before the load completes.
+constexpr std::string_view BUFFER_MS = "bufferMs";
+
+// The length the option asks for; the loader's own ready-to-play length when the option is
+// missing, is not a number or asks for less.
+double bufferLengthMs(const Value& properties) {
+    const std::optional<double> asked = properties[BUFFER_MS].asNumber();
+    return asked && *asked > SoundLoader::READY_TO_PLAY_MS ? *asked : SoundLoader::READY_TO_PLAY_MS;
+}
+
+bool hasDecoded(const SoundLoader& loader, double lengthMs) {
+    const std::shared_ptr<Sound> sound = loader.sound();
+    return sound && sound->length() >= lengthMs;
+}
+
+}  // namespace
 
 std::shared_ptr<Sound> SoundResource::decodeMp3(const std::shared_ptr<Mixer>& mixer, std::span<const uint8_t> bytes) {
     std::shared_ptr<Sound> sound = Sound::streaming(mixer);
@@ -27,22 +49,41 @@
     }
     std::weak_ptr<SoundResource> weak = std::static_pointer_cast<SoundResource>(shared_from_this());
     LoaderItem* raw = &item;
-    // Each attempt is ready once; the first that is completes the load.
-    keepConnection(sounds->readyToPlay.add([weak, raw] {
+    // Completes the load once per attempt: the conversion may wait for the application to
+    // become active, and further events must not ask for it again meanwhile.
+    const auto completeOnce = [weak, raw, requested = std::make_shared<bool>(false)] {
         auto self = weak.lock();
-        if (self && self->isCurrent(raw) && !self->isLoaded()) self->onComplete();
-    }));
-    // The end of the download of a sound already playing: the loader has nothing more to do.
-    keepConnection(sounds->complete.add([weak, raw] {
+        if (!self || !self->isCurrent(raw) || self->isLoaded() || *requested) return;
+        *requested = true;
+        self->onComplete();
+    };
+    // Read once per attempt: options set during a download do not change what it waits for.
+    const double bufferMs = bufferLengthMs(properties());
+    if (bufferMs > SoundLoader::READY_TO_PLAY_MS) {
+        keepConnection(sounds->progress.add([completeOnce, sounds, bufferMs](uint64_t, uint64_t) {
+            if (hasDecoded(*sounds, bufferMs)) completeOnce();
+        }));
+    } else {
+        keepConnection(sounds->readyToPlay.add(completeOnce));
+    }
+    // The end of the download: the loader of a loaded sound has nothing more to do, and a
+    // sound shorter than the buffer asked for is as ready as it will be.
+    keepConnection(sounds->complete.add([weak, raw, completeOnce] {
         auto self = weak.lock();
-        if (self && self->isCurrent(raw) && self->isLoaded()) self->releaseLoader();
+        if (!self || !self->isCurrent(raw)) return;
+        if (self->isLoaded()) {
+            self->releaseLoader();
+        } else {
+            completeOnce();
+        }
     }));
     listenForFailures(item);
 }
 
 bool SoundResource::onFail(const LoadFailure& failure) {
     // A download that breaks off after the sound counted as loaded ends the sound where its
-    // data stop; the load itself has not failed.
+    // data stop; the load itself has not failed. One that breaks off earlier, also while the
+    // buffer asked for is still filling, is a failed attempt.
     if (isLoaded()) {
         releaseLoader();
         return true;
